The JSON sub-protocol fuzz target connects its clients and sends them texts, but no client ever disconnects. The cleanup that the servers do for a departing connection is therefore not fuzzed. Let some inputs make the clients leave after their text and be replaced by fresh ones. Abort if the talvoro server still holds calls, releases or transactions, or the WebRTC server still counts rooms.

The constructor of Servers reports a, b, r and x with DoNotifyConnect, and Drain only empties their output. The target never calls DoNotifyDisconnect, so these four connections stay for as long as their Servers object lives. That leaves out a part of the servers where odd client texts matter. The talvoro server promises that pending calls, QoS 2 messages waiting for release and transactions go with their connection. The WebRTC server promises that a departing connection leaves its room counts, and the AppRTC server treats the disconnect of a registered client like a "bye". Client-chosen ids and room names feed all of this state, so the fuzzer should reach its cleanup.

I let all four clients leave in one step, Replace, instead of adding a receiver choice per client. The counters PendingCalls, PendingReleases and TransactionCount cover the whole talvoro server, so zero is only a valid expectation once both a and b are gone. Because a leaves first, its cleanup still runs beside whatever b holds. r is the only WebRTC client, so RoomCount must be zero after it leaves. I put no check on the AppRTC room count: a room joined over HTTP by a client that never registers has no connection whose disconnect would free it. Retained channel texts do not belong to a connection either, so I leave them out as well.

The trigger is a first byte of 240 or more, tested after the text has been delivered. That byte keeps its job of picking the receiver, so existing corpus inputs still go to the same server, and those with a high first byte merely do more afterwards. Only 16 of the 256 values trigger it, because frequent departures would wipe the state that several texts build up together, such as a room that is joined and then used.

Suppose an earlier text from a has opened a transaction that is still open, and the next input starts with byte 240. Today the text is delivered, the output is drained and TransactionCount stays at 1. With the change, a and b disconnect after the text, the count has to be 0, and the target aborts if it is not. With first byte 239 the same input behaves as it does today.

After the checks, each pointer gets a new Peer with the same protocol name, and Connect reports the four to their servers. The constructor uses the same Connect, so the two paths cannot drift apart. Replace runs before Drain, so anything the servers write to the fresh clients on connecting is discarded too, and the next input starts with empty buffers. The departed connections take their uncollected output with them, which is fine because the target does not inspect output. The disconnects carry code 1000, a normal close. A useful seed pair is one text that opens a transaction or joins a room, followed by any text with a first byte of 240 or more.

@@ -3,6 +3,8 @@
 // the "talvoro", WebRTC and AppRTC servers must take any text (the first byte
 // picks the receiver: talvoro from either of two clients, the rooms, the
 // AppRTC WebSocket side, or its HTTP side with the path on the first line).
+// After a first byte of 240 or more the clients also leave, once the text is
+// delivered: what a connection owns must go with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +38,31 @@
       else
         talvoro.RPCError(id, -1, m, p);
     };
+    Connect();
+  }
+  void Connect() {
     talvoro.DoNotifyConnect(a);
     talvoro.DoNotifyConnect(b);
     rooms.DoNotifyConnect(r);
     apprtc.DoNotifyConnect(x);
+  }
+  // Every client leaves with a normal close, then fresh ones take their places.
+  void Replace() {
+    talvoro.DoNotifyDisconnect(a, 1000);
+    talvoro.DoNotifyDisconnect(b, 1000);
+    rooms.DoNotifyDisconnect(r, 1000);
+    apprtc.DoNotifyDisconnect(x, 1000);
+    // Nobody is left who could own any of these. (AppRTC rooms may stay: a
+    // client that joined over HTTP and never registered has no connection.)
+    if (talvoro.PendingCalls() != 0) std::abort();
+    if (talvoro.PendingReleases() != 0) std::abort();
+    if (talvoro.TransactionCount() != 0) std::abort();
+    if (rooms.RoomCount() != 0) std::abort();
+    a = Peer("talvoro");
+    b = Peer("talvoro");
+    r = Peer("webrtc.talvoro");
+    x = Peer("apprtc.talvoro");
+    Connect();
   }
   void Drain() {
     for (auto* c : {&a, &b, &r, &x}) (*c)->TakeOutput();
@@ -81,6 +104,8 @@
       s->apprtc.DoHTTPRequest(s->x, text.substr(0, eol), eol == std::string::npos ? "" : text.substr(eol + 1));
     }
   }
+  // Seldom, so that several texts can build up state before it has to go.
+  if (data[0] >= 240) s->Replace();
   s->Drain();
   return 0;
 }
